When a statement has a column or parameter of a type this layer cannot handle, the error should say which one it is. Today an unnamed variable gives "Column  has a type this client does not handle (...)" with a gap where the name belongs, and a parameter is called a column too. An unnamed column or parameter should go by its 1-based position, and parameters should be called parameters. Binding should also refuse such a statement before it sets up any variable, so that a failure leaves no half-filled area. The text for named columns must stay the same.

`DescribeVar` reads the names from the XSQLVAR, maps the SQL type to a `TFbType` and raises an `EDatabaseError` in its `default` branch when no case fits. The message starts with the word "Column" and continues with `column.Name`, or with `column.Field` when the alias is empty. Nothing covers the case where both are empty, so the message then has a hole exactly where it should identify the variable.

That case is not exotic. The client probably leaves both names empty for most parameters, because a `?` has no alias and need not belong to a column, and some expressions may come without a name as well. `BindInput` and `BindOutput` both end up in the same `DescribeVar`, so a parameter is also reported as a column. Someone reading the error would then look in the select list for a problem that lies in the parameters.

The second weakness is in `Bind`. It sizes `Slots` for the whole count first, then calls `DescribeVar` inside the loop and pushes each result onto `Columns`. If the third variable has an unsupported type, the exception leaves the loop with two new entries in `Columns`, a full set of slots, and two variables that have already gone through the rest of the loop body. The area then looks partly bound, and its two vectors disagree about how many variables there are.

Take an output area with `ID`, `NAME` and an unnamed third column whose `sqltype` is 32753, which is base type 32752 with the nullable bit set. At present the message is "Column  has a type this client does not handle (32752)", with two spaces in a row, and `Columns` holds `ID` and `NAME`. With the new lines the message is "Column 3 has a type this client does not handle (32752)", and this binding has added nothing to `Columns` or `Slots`.

For an input area whose second parameter is unnamed and has `sqltype` 540, the present text is "Column  has a type this client does not handle (540)". The new text is "Parameter 2 has a type this client does not handle (540)". The position counts from 1 because the number is meant for a person counting placeholders in the SQL, even though `SetParam` takes 0-based indexes.

`DescribeVar` cannot supply the position itself. It receives a single XSQLVAR, it is declared in the header, and its signature has to stay as it is for anyone who calls it. `Bind` knows the index but not whether it is working on columns or parameters, and its signature is fixed by the header in the same way. The two public functions `BindOutput` and `BindInput` are the only places that know which word is right, so the check starts there.

I therefore put a `CheckTypes` call at the start of both functions. It walks the area, asks whether each variable's type is handled, and raises for the first one that is not, before `Bind` starts. This solves the wording and the half-filled area together, since `DescribeVar` no longer meets an unsupported type once the loop in `Bind` is running.

The check needs the same list of types as the description does. A second `switch` that only lists supported types would be simple to write, but somebody would later add a type to one list and forget the other. Instead I keep the existing `switch` where it is and make it the body of `DescribeType`, which fills in the type, size and scale and returns false in the `default` branch. `DescribeVar` and `CheckTypes` both call it, so they cannot disagree.

Another way would be to catch the exception in `Bind`, clear the vectors and rethrow with a better text. That would mean rebuilding a message from an exception that has lost the details, and it would still leave the earlier descriptor entries pointing into slots that are gone. Refusing the statement up front avoids any cleanup. The cost is that `DescribeType` runs twice for each variable when it is bound, which is only a `switch` and a few assignments, and binding happens once per Prepare.

Existing texts need care. A named column must still give exactly "Column TOTAL has a type this client does not handle (32752)", because a caller or a test may compare it. `VarLabel` keeps the order of alias first and field name second, and only uses its fallback when both are empty. A parameter that does carry a name changes from "Column X" to "Parameter X", which is intended. When `DescribeVar` is called directly on an unnamed variable, no position is known, so it says "Column without a name" instead of leaving the gap.

For supported types the results should not move. The assignments in the `switch` stay as they are, the final rule that clears the scale on everything but `Numeric` moves along with them, and `DescribeVar` still fills in the names and the nullable flag itself. An area with a count of zero passes through the check without entering its loop. I still have to check what the statement does with an area whose binding raises, but an area untouched by the failed binding should be easier for it to discard than one filled halfway.

Tests can build a `TFbArea`, set `sqld` and fill in the variables by hand, without a server. They should pin the exact message for a named column, for an unnamed column at position 3 and for an unnamed parameter at position 2. They should also assert that `Columns` and `Slots` are both empty after a failed `BindOutput` on a new area whose first variables are fine. A direct `DescribeVar` call on an unnamed variable of an unsupported type deserves one more case.

@@ -1,7 +1,8 @@
 /*
  * Turns the client's description of each XSQLVAR into a TFbColumn, and gives every variable a
  * buffer and a null indicator kept in TFbArea's slots. The constructor allocates the XSQLDA. After
- * the client has filled it, BindOutput or BindInput runs every variable through Bind. Bind
+ * the client has filled it, BindOutput or BindInput first checks that every variable has a type
+ * this layer handles, then runs them all through Bind. Bind
  * describes the variable, records its character set and lets a preparer size its buffer. It then
  * points sqldata and sqlind into the slot, so the slots own the memory the descriptor uses.
  */
@@ -51,15 +52,27 @@
     }
 }
 
-TFbColumn DescribeVar(const XSQLVAR& var)
-{
-    TFbColumn column;
-    column.Name = VarName(var.aliasname, var.aliasname_length);
-    column.Relation = VarName(var.relname, var.relname_length);
-    column.Field = VarName(var.sqlname, var.sqlname_length);
-    // The low bit of sqltype flags a nullable variable; the switch masks it off to get the base
-    // type.
-    column.Nullable = (var.sqltype & 1) != 0;
+namespace {
+
+// What an error calls a variable: `kind` and its alias, else its field name, else `unnamed`.
+std::string VarLabel(const XSQLVAR& var, const std::string& kind, const std::string& unnamed)
+{
+    std::string name = VarName(var.aliasname, var.aliasname_length);
+    if (name.empty())
+        name = VarName(var.sqlname, var.sqlname_length);
+    return kind + " " + (name.empty() ? unnamed : name);
+}
+
+[[noreturn]] void RaiseUnhandledType(const std::string& label, int sqltype)
+{
+    throw EDatabaseError(label + " has a type this client does not handle (" + std::to_string(sqltype & ~1)
+                         + ")");
+}
+
+// Fills in Type, Size and Scale. False for a type this layer does not handle; the column is of no
+// use then.
+bool DescribeType(const XSQLVAR& var, TFbColumn& column)
+{
     column.Scale = var.sqlscale;
     column.Size = var.sqllen;
     switch (var.sqltype & ~1) {
@@ -110,14 +123,41 @@
         column.Type = TFbType::Boolean;
         break;
     default:
-        throw EDatabaseError("Column " + (column.Name.empty() ? column.Field : column.Name)
-                             + " has a type this client does not handle (" + std::to_string(var.sqltype & ~1)
-                             + ")");
+        return false;
     }
     // Also clears the scale of dates, times, Boolean and unscaled integers, so Scale is nonzero
     // only on Numeric.
     if (column.Type != TFbType::Numeric)
         column.Scale = 0;
+    return true;
+}
+
+// Raises EDatabaseError for the first variable of a type this layer does not handle. It runs before
+// Bind, so that such a variable leaves no area bound halfway. `kind` is "Column" or "Parameter"; a
+// variable without a name goes by its position, counted from 1.
+void CheckTypes(const TFbArea& area, const std::string& kind)
+{
+    for (int i = 0; i < area.Count(); ++i) {
+        const XSQLVAR& var = area.Var(i);
+        TFbColumn column;
+        if (!DescribeType(var, column))
+            RaiseUnhandledType(VarLabel(var, kind, std::to_string(i + 1)), var.sqltype);
+    }
+}
+
+} // namespace
+
+TFbColumn DescribeVar(const XSQLVAR& var)
+{
+    TFbColumn column;
+    column.Name = VarName(var.aliasname, var.aliasname_length);
+    column.Relation = VarName(var.relname, var.relname_length);
+    column.Field = VarName(var.sqlname, var.sqlname_length);
+    // The low bit of sqltype flags a nullable variable; DescribeType masks it off to get the base
+    // type.
+    column.Nullable = (var.sqltype & 1) != 0;
+    if (!DescribeType(var, column))
+        RaiseUnhandledType(VarLabel(var, "Column", "without a name"), var.sqltype);
     return column;
 }
 
@@ -143,6 +183,7 @@
     Slots.assign(static_cast<size_t>(count), TFbSlot());
     for (int i = 0; i < count; ++i) {
         XSQLVAR& var = Var(i);
+        // CheckTypes has already refused the types DescribeVar raises for.
         Columns.push_back(DescribeVar(var));
         TFbSlot& slot = Slots[static_cast<size_t>(i)];
         slot.Charset = var.sqlsubtype & 0xFF;
@@ -156,6 +197,7 @@
 
 void TFbArea::BindOutput()
 {
+    CheckTypes(*this, "Column");
     Bind([](XSQLVAR& var, std::vector<char>& data) {
         const int base = var.sqltype & ~1;
         // VARYING buffers get two extra bytes for the length in front of the text, so sqllen 20
@@ -169,6 +211,7 @@
 
 void TFbArea::BindInput()
 {
+    CheckTypes(*this, "Parameter");
     // PrepareParamVar decides each parameter's buffer and the type it is sent as.
     Bind(PrepareParamVar);
 }
